The test that sends each locally served request through the master proxy compares type, length and version, but hardly looks at the data in several replies. For setPermissions it reads only the first of three counts, and it does not compare the contents of the lock list, the special ids or the object storage links. A reply of the right size with wrong values would pass. Please have the test check those contents, including that getting and finding a link return the record that creating it returned. Please also cover empty results for finding links and getting special ids.

The test sends one request of each kind and, as its opening comment says, compares the frame of the reply: type, length and version. A frame says how large the answer is, not whether it is right. The proxy reads the master's answer and writes a new one for the tool, so a value that is swapped or lost on the way can leave the length untouched. For the tool, such a reply is worse than a failure, because nothing marks it as wrong.

The setPermissions branch shows the weakness best. It calls reply.reader().u32() once and expects 2, the number of groups. The fake master answers this request with three counts: groups, entries and short entries. The second and third are never read. With the present input they are 1 and 0, since change.entries holds one entry and there are no short entries. A reply holding 2, 0, 1 passes the current branch just as 2, 1, 0 does.

Reading all three is only useful if the counts can be told apart. I therefore give the change three short entries, so the expected data becomes 2, 1, 3. Now a reply of 2, 3, 1 fails, and so does one in which the short entries are dropped, which gives 2, 1, 0. The type I use for the short entries is 3, the same as in the existing entry, so the request stays well formed. The length of the reply does not depend on how many entries are sent, because only counts come back.

Several of these replies are nothing but a run of 32-bit integers, so a small helper that reads the fields to the end as u32 values is the natural tool. Comparing the whole vector also catches surplus values, which a single u32() call ignores. If a reply ends in the middle of an integer, the Reader throws and the test fails, which is what I want. The lock list should then be exactly one zero, and the special ids should be 2, 1, 2: the count followed by the ids 1 and 2 that the earlier set request stored.

The object storage links need another approach. Their record mixes strings and integers, and the link inside it has its own layout. I could decode every field in the test, but that would repeat the whole record format here for little gain. What matters to a tool is that the three requests agree about the same link. So I read the path at the front of the created record, expect "/d/f", and keep the complete fields of that reply.

The get reply must then equal the kept bytes, and the find reply must equal a count of one, the bytes 0, 0, 0, 1, followed by the same bytes. This rests on the fake master, which keeps a link per inode and answers get and find from what it kept. It also rests on the order of the requests, as the create has to come before the other two. The variable therefore has to live outside the loop. If the create went wrong, the later comparisons would fail too, and the trace with the case name shows which request was first.

I considered giving each row of the table its own expected bytes. That would be uniform, but the link rows would need the full encoding written out, and the find row would need it again after a count. The loop already has branches by reply type, so a few more of them fit what is there and leave the rows untouched.

Empty results are a separate matter. A list without entries must still arrive as data, with version 1 and a count of zero, and not as a status. Adding such requests to the same loop would probably upset the checks on the recorded calls that follow it, since ASSERT_EQ(calls.size(), 1u) expects a single call of each type. A test of its own avoids that and starts with no links and no ids.

In that test, finding links below "/d" when none was created must give the single value 0. For the special ids I first set an empty list, expect the status kOk, and then read it back, again expecting the single value 0. Setting the list explicitly shows that an empty vector survives the trip in both directions, instead of relying only on what the fake master answers when nothing was ever stored.

Nothing outside the tests changes, and no present expectation gets weaker: the count of 2 groups is still required, now as the first of three values. Of the reply, the opening comment mentions only the frame, so I extend it to mention the data. One limit I accept is that the strings inside the link are not decoded. The comparison shows that the three replies agree and that the record names the right path, not that every string in it is correct.

@@ -28,9 +28,17 @@
   return {};
 }
 
-// Sends one request of each kind as root and compares the frame of the reply: type, length and
-// version. Afterwards it looks at the fake master's records to see under which user the requests
-// arrived, and at what stays open in the data service.
+// All fields of a reply that consists of 32-bit integers alone, the counts of its lists included.
+std::vector<std::uint32_t> words(const FakeToolReply& reply) {
+  std::vector<std::uint32_t> values;
+  Reader r = reply.reader();
+  while (r.remaining() > 0) values.push_back(r.u32());
+  return values;
+}
+
+// Sends one request of each kind as root and compares the reply: type, length, version and, where
+// it has some, the data. Afterwards it looks at the fake master's records to see under which user
+// the requests arrived, and at what stays open in the data service.
 TEST_F(MasterProxyTest, EveryLocallyServedTypeGetsItsReply) {
   startProxy();
   fake_tool::PermissionChange change;
@@ -39,6 +47,8 @@
   change.groups = {5};
   change.values = {7, 8, 9};
   change.entries = {{10, 3, 11, 12}};
+  // Three of them, so that the counts of groups, entries and short entries all differ.
+  change.shortEntries = {{20, 3, 21}, {22, 3, 23}, {24, 3, 25}};
   const std::array<std::string, 5> s3{"a", "b", "c", "d", "e"};
   // A link record of "/d/f" with one-letter strings: the path (9), the link
   // (key "/d/f": 4 + 5 + 31) and two u64.
@@ -84,6 +94,8 @@
       {"subtreeGetFlags", FakeToolClient::subtreeGetFlags(kTool, "/d"),
        wire::cltotl::kSubtreeGetFlags, 12, 1},
   };
+  // The record that createObjectStorageLink returned, for the requests that read it back.
+  Bytes linkRecord;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeToolReply reply = dispatch(c.request);
@@ -114,8 +126,30 @@
       EXPECT_EQ(reply.reader().u64(), 0x1234u);
     }
     if (c.replyType == wire::cltotl::kSetPermissions) {
-      // The fake master counts the groups it got: the tool's and its gid.
-      EXPECT_EQ(reply.reader().u32(), 2u);
+      // The fake master counts what it got: the groups (the tool's and its gid), the entries and
+      // the short entries.
+      EXPECT_EQ(words(reply), (std::vector<std::uint32_t>{2, 1, 3}));
+    }
+    if (c.replyType == wire::cltotl::kListLocks) {
+      // Nothing is locked, so the count stands alone.
+      EXPECT_EQ(words(reply), (std::vector<std::uint32_t>{0}));
+    }
+    if (c.replyType == wire::cltotl::kSubtreeGetSpecialIds) {
+      // The count, then the ids that subtreeSetSpecialIds stored one case earlier.
+      EXPECT_EQ(words(reply), (std::vector<std::uint32_t>{2, 1, 2}));
+    }
+    if (c.replyType == wire::cltotl::kCreateObjectStorageLink) {
+      EXPECT_EQ(reply.reader().string(), "/d/f");
+      linkRecord = reply.fields;
+    }
+    if (c.replyType == wire::cltotl::kGetObjectStorageLink) {
+      EXPECT_EQ(reply.fields, linkRecord);
+    }
+    if (c.replyType == wire::cltotl::kFindObjectStorageLinks) {
+      // A count of one, then the same record again.
+      Bytes found{0, 0, 0, 1};
+      found.insert(found.end(), linkRecord.begin(), linkRecord.end());
+      EXPECT_EQ(reply.fields, found);
     }
   }
 
@@ -146,6 +180,24 @@
   // The open stays until the connection ends.
   EXPECT_EQ(cleanups.size(), 1u);
   EXPECT_EQ(dataService->describeOpenFiles().size(), 1u);
+}
+
+// A list without entries is still data: the reply has version 1 and a count of zero, not a status.
+TEST_F(MasterProxyTest, EmptyListsComeBackAsData) {
+  startProxy();
+  const std::vector<std::uint32_t> none{0};
+  const FakeToolReply links =
+      dispatch(FakeToolClient::findObjectStorageLinks(kTool, "/d", 0, {}));
+  EXPECT_EQ(links.type, wire::cltotl::kFindObjectStorageLinks);
+  EXPECT_EQ(links.version, 1u);
+  EXPECT_EQ(words(links), none);
+  // Set explicitly, so that the empty list makes the way to the master as well as the way back.
+  EXPECT_EQ(dispatch(FakeToolClient::subtreeSetSpecialIds(kTool, "/d", 5, 0, {})).status,
+            wire::status::kOk);
+  const FakeToolReply ids = dispatch(FakeToolClient::subtreeGetSpecialIds(kTool, "/d", 5, 0));
+  EXPECT_EQ(ids.type, wire::cltotl::kSubtreeGetSpecialIds);
+  EXPECT_EQ(ids.version, 1u);
+  EXPECT_EQ(words(ids), none);
 }
 
 // Failures that have a status must come back as a normal reply of the requested type, not as an
